XYPanner can leave its crosshairs wrong on screen after a parameter change. When a change makes another ball current but is too small to move that ball by a pixel, the previous ball's crosshairs are repainted away and the new current ball's are not requested. When a ball lies beyond the right or bottom edge, its line is drawn on the last pixel of the view, yet the repainted strip misses that pixel. In both cases the repaint should cover the lines that Draw paints. Where the crosshairs are drawn should stay as it is.

The crosshairs show which ball changed last, so they are only useful if the screen follows currentBall. Draw paints them for the current ball alone, from next.rect. ParamChanged decides which parts of the view get repainted after a value change. The two have to agree about where the lines are, and at present there are two situations in which they do not.

The first is in ParamChanged. It stores the old currentBall in previous, sets the new one, and calls RepaintCrosshairs(previous) when the two differ. Then it calls UpdateBall and RepaintMovedBall(*keyed). RepaintMovedBall returns at once when HasChanged is false, and HasChanged compares rectangle, name and colour. Whether the ball has just become current plays no part in that comparison, although it decides whether the ball has crosshairs.

Take a view 200 wide and 100 high, with two balls of size 6 and ranges from 0 to 1. Ball 1 is current, and ball 0 is drawn at 0.5, 0.5, so its rectangle runs from 97 to 103 across and from 47 to 53 down. Now x of ball 0 becomes 0.501. The centre would be 100.2, and truncation gives 97 and 103 again. HasChanged is false, so only the strips of ball 1 are repainted. Ball 1 loses its crosshairs, and ball 0 gets at most fragments where those strips happen to cross its own lines.

With the new condition in ParamChanged, the same change also repaints the strips round ball 0: rows 46 up to 54 over the full width, and columns 96 up to 104 over the full height, with the second number exclusive in each case. The lines at row 50 and column 100 lie inside them. Nothing extra is requested when the ball was already current, because then its lines are already on screen at the same place.

The second situation is about clamping. Draw limits the centre with std::min to lastX and lastY, so a ball past the right or bottom edge still gets a line on the last pixel. The repaint code does not know about that limit. It takes the rectangle grown by kRepaintMargin and uses its edges as the strip. While the ball is near the view, the strip contains the clamped line. Once the ball is further out, it does not.

For example, if x is 1.5 in the same view, the rectangle runs from 297 to 303 and Draw puts the vertical line at column 199. The strip runs from 296 to 304, entirely outside a view that is 200 wide. When x goes back to 0.5, the line at 199 is never asked to be repainted and stays next to the new one. The opposite move fails in the same way, because the line at 199 is not requested when it should appear. Values outside the range are probably uncommon, but TruncToPixel's own comment already reckons with them.

The cause is that the position of the lines is worked out in one place and guessed in two others. I therefore want a single function, CrosshairCentre, that turns a ball's rectangle and the view's bounds into the meeting point of the lines, with the clamp inside it. Both DrawCrosshairsAt and RepaintStripsAt call it, so a later alteration of the clamp cannot reach one and miss the other.

RepaintStripsAt takes the grown rectangle and widens it where needed to include the line and kRepaintMargin on either side of it. For x at 1.5 the vertical strip becomes 198 up to 304, which includes column 199. For a ball of size 6 at column 100 the widening has no effect: the line needs columns 99 up to 102, and the grown rectangle already gives 96 up to 104. Ordinary moves of such a ball therefore request the same rectangles in the same order as before.

I considered clamping next.rect itself in UpdateBall, which would also make the strip match. That would move the ball rather than its repaint area, and callers read next.rect through GetBall, so the change would be visible to them. Calling Invalidate on every change of current ball would be simpler still, but it would repaint the whole view for each parameter change that alternates between balls, and it would not help a single ball that comes back from outside the view.

I also considered making HasChanged take the current state into account. It belongs to PannerBall, which does not know which ball is current, and it is public. The decision fits better in ParamChanged, where both indices are at hand. There I ask for the strips directly instead of calling RepaintCrosshairs, because that function works from the drawn rectangle and is meant for a ball that stops being current.

The helpers can live in the anonymous namespace. GetBounds and RepaintRect are public in XView, and RepaintRect is virtual, so calling them through an XView reference still reaches any override. No declaration has to change. RepaintMovedBall keeps its branch for panners without crosshairs, which repaints only the grown rectangles, and the new request in ParamChanged is guarded by crosshairs as well.

A few edges deserve a check. A ball beyond the left or top edge is not clamped, so its line falls outside the view as it does today, and its strip falls outside with it. A ball of size 1 has half equal to 0 and so an empty rectangle; its strips grow by one pixel on the right and bottom, which is harmless. A ball that was never placed has an all-zero rectangle, and both drawing and repainting then use 0, 0. If previous is -1, RepaintCrosshairs finds no ball and returns.

The drawing itself must not shift by a pixel. DrawCrosshairsAt uses the same integer midpoint, the same clamp and the same line ends as the present block in Draw. Once that block is reduced to one call, bounds, lastX and lastY have no further purpose there, so they go. The description at the top of the file should mention the case of a ball that becomes current without moving, since it now has a repaint of its own.

Tests can pin this down with a subclass that overrides RepaintRect and records the rectangles. One case paints two balls, changes the non-current one by less than a pixel, and expects strips that contain its row and column. Another moves a ball's x from 1.5 to 0.5 in a view 200 wide and expects a recorded rectangle that contains column 199; the same case with y below its minimum covers the bottom row. A last one, with nocrosshairs, checks that the change of current ball alone requests nothing.

@@ -3,7 +3,9 @@
  * to pixel rectangles, draws the balls with optional crosshairs and labels, and turns mouse drags
  * into parameter changes. ReadAttributes builds the balls and watches each parameter with key
  * index + 1. ParamChanged maps that key back to a ball, makes it current, recomputes its next
- * rectangle through UpdateBall and repaints its old and new places. Draw paints from next and then
+ * rectangle through UpdateBall and repaints its old and new places, or only its crosshairs' strips
+ * when it became current without moving. Drawing and repainting both take the place of the
+ * crosshairs from CrosshairCentre. Draw paints from next and then
  * copies it into drawn. A drag goes MouseDown (grab and BeginEdits), MouseMoved
  * (SetParamsFromPoint), then MouseUp (EndEdits and release of window control).
  */
@@ -51,6 +53,39 @@
     pixel = static_cast<int32_t>(value);
     return true;
 }
+
+/** The pixel where the crosshairs of a ball at place meet. It is clamped to the last pixel of the
+    bounds, so a ball at or beyond the right or bottom edge still gets lines inside the view. */
+XPoint CrosshairCentre(const XRect& place, const XRect& bounds)
+{
+    return XPoint(std::min((place.left + place.right) / 2, bounds.right - 1),
+                  std::min((place.top + place.bottom) / 2, bounds.bottom - 1));
+}
+
+/** Draws the crosshairs of a ball at place over the whole bounds, in the canvas's fore colour. */
+void DrawCrosshairsAt(XCanvas& canvas, const XRect& place, const XRect& bounds)
+{
+    const XPoint centre = CrosshairCentre(place, bounds);
+    canvas.DrawLine(bounds.left, centre.y, bounds.right - 1, centre.y, 1, 1);
+    canvas.DrawLine(centre.x, bounds.top, centre.x, bounds.bottom - 1, 1, 1);
+}
+
+/** Repaints a full-width and a full-height strip that hold a ball at place and its crosshairs. */
+void RepaintStripsAt(XView& view, const XRect& place)
+{
+    const XRect bounds = view.GetBounds();
+    const XPoint centre = CrosshairCentre(place, bounds);
+    const XRect grown = place.Grow(kRepaintMargin);
+    // The lines of a ball beyond the right or bottom edge are clamped into the view and so lie
+    // outside the ball's rectangle. Example: in a view 200 wide, a ball from 297 to 303 has its
+    // line at 199, and the strip runs from 198 to 304.
+    const int32_t left = std::min(grown.left, centre.x - kRepaintMargin);
+    const int32_t top = std::min(grown.top, centre.y - kRepaintMargin);
+    const int32_t right = std::max(grown.right, centre.x + 1 + kRepaintMargin);
+    const int32_t bottom = std::max(grown.bottom, centre.y + 1 + kRepaintMargin);
+    view.RepaintRect(XRect(bounds.left, top, bounds.right, bottom));
+    view.RepaintRect(XRect(left, bounds.top, right, bounds.bottom));
+}
 } // namespace
 
 // Registration -----------------------------------------------------------------------------------
@@ -147,21 +182,14 @@
 {
     if (!ball.HasChanged())
         return;
-    const XRect bounds = GetBounds();
-    // Both the drawn place and the new place are repainted. With crosshairs, a full-width band and
-    // a full-height band are repainted round each, because the lines span the whole view.
+    // Both the drawn place and the new place are repainted. With crosshairs, whole strips are
+    // repainted at each, because the lines span the whole view.
     for (const XRect& place : {ball.drawn.rect, ball.next.rect})
     {
-        const XRect grown = place.Grow(kRepaintMargin);
         if (crosshairs)
-        {
-            RepaintRect(XRect(bounds.left, grown.top, bounds.right, grown.bottom));
-            RepaintRect(XRect(grown.left, bounds.top, grown.right, bounds.bottom));
-        }
+            RepaintStripsAt(*this, place);
         else
-        {
-            RepaintRect(grown);
-        }
+            RepaintRect(place.Grow(kRepaintMargin));
     }
 }
 
@@ -171,10 +199,7 @@
     const PannerBall* ball = GetBall(index);
     if (!crosshairs || ball == nullptr)
         return;
-    const XRect bounds = GetBounds();
-    const XRect grown = ball->drawn.rect.Grow(kRepaintMargin);
-    RepaintRect(XRect(bounds.left, grown.top, bounds.right, grown.bottom));
-    RepaintRect(XRect(grown.left, bounds.top, grown.right, bounds.bottom));
+    RepaintStripsAt(*this, ball->drawn.rect);
 }
 
 // Attributes -------------------------------------------------------------------------------------
@@ -291,20 +316,10 @@
     if (!isVisible())
         return;
     PrepareCanvas(canvas);
-    const XRect bounds = GetBounds();
-    const int32_t lastX = bounds.right - 1;
-    const int32_t lastY = bounds.bottom - 1;
-
+
+    // Drawn before the balls, so every ball lies on top of the lines.
     if (const PannerBall* current = GetBall(currentBall); crosshairs && current != nullptr)
-    {
-        const XRect& rect = current->next.rect;
-        // The centre is clamped to the last pixel so a ball at the maximum edge still gets lines
-        // inside the view.
-        const int32_t centreX = std::min((rect.left + rect.right) / 2, lastX);
-        const int32_t centreY = std::min((rect.top + rect.bottom) / 2, lastY);
-        canvas.DrawLine(bounds.left, centreY, lastX, centreY, 1, 1);
-        canvas.DrawLine(centreX, bounds.top, centreX, lastY, 1, 1);
-    }
+        DrawCrosshairsAt(canvas, current->next.rect, GetBounds());
 
     XFont* font = GetFont();
     for (auto& ball : balls)
@@ -495,9 +510,14 @@
         // The ball whose parameter moved becomes current. The previous ball's crosshairs are
         // repainted away, because only the current ball has them.
         currentBall = key - 1;
-        if (previous != currentBall)
+        const bool becameCurrent = previous != currentBall;
+        if (becameCurrent)
             RepaintCrosshairs(previous);
         UpdateBall(currentBall);
+        // A change of less than a pixel can leave the ball where it was drawn. RepaintMovedBall then
+        // does nothing, but a ball that has just become current still needs its crosshairs painted.
+        if (crosshairs && becameCurrent && !keyed->HasChanged())
+            RepaintStripsAt(*this, keyed->next.rect);
         RepaintMovedBall(*keyed);
         return;
     }
